The cosine generator's tests exercise discard and plain mode, but project mode is not checked, although the header documents it. Three other documented behaviours are also unchecked: the generator's state before init, which rays of an empty cone carry differentials, and that modes and differentials leave the frustum alone. The middle ray is checked only with the cone's and the incoming spread mixed, so an error in one part is hard to place. Please cover these cases. ConeEdgesAngleRangeAndModes also mixes unrelated subjects; split it by subject, keeping every existing check. Its name may change.

The test ConeEdgesAngleRangeAndModes starts with the cone's edges, goes on to discarding and disable_clipping, and ends with the density of a cone of angle 0. When it fails, its name says little about which promise is broken. Its clipping part has a clear gap as well: it calls discard_clipped_samples and disable_clipping, but the third mode, project_clipped_samples, has no check beside them.

Project mode carries the most precise contract of the three. The header says that a direction with direction . normal < 0 is replaced by its normalised projection onto the plane, that the result is zero when the projection vanishes, and that init keeps the mode and the normal. A generator that lost the mode in init would still return 500 rays for 500 samples, so a count alone cannot catch that. The directions have to be compared.

I therefore compare against a second generator in plain mode, set up with the same incoming ray and the same 90 degree cone. For each sample I take the plain direction w and its height over the plane. I expect unit(w - t1 * height) when the height is negative and w itself otherwise. This states the documented rule directly and does not depend on how the projection is implemented.

The choice of t1 as the clipping normal matters. It is perpendicular to d, so the plane cuts the cone through its axis and both outcomes occur in quantity. With the -d used for discarding, every direction lies below the plane and the branch that leaves a direction alone would go untested. With a half-angle of 45 degrees no direction comes near -t1, so the expected vector never requires normalising something close to zero.

As an example, take a plain direction w = 0.8 d - 0.6 t1, which lies inside the cone because 0.6 is below the sine of 45 degrees. Its height over the plane is -0.6, so the flattened vector is 0.8 d and the expected direction is d. A direction 0.8 d + 0.6 t1 has height 0.6 and must come back unchanged. The present checks look at neither result, whereas the new loop compares each to within 1e-12.

That tolerance also deals with samples that fall on the plane itself. test_samples mixes in the square's midpoints, so some directions have a height that is zero up to rounding, and my sign may differ from the generator's. The two possible answers then differ only by a rounding error, far below 1e-12. An exact comparison would be fragile here. A count of discarded samples with this normal would be fragile for the same reason, so I do not add one.

The vanishing projection needs its own case. The existing strictness check already has a cone about (0, 0, 1) and the sample (0.5, 0.5), so I reuse both with the normal (0, 0, -1). The height is -1, and subtracting the normal component leaves exactly (0, 0, 0). Axis-aligned vectors are the right choice: with a general unit vector, rounding could leave a tiny remainder that normalisation turns into a unit vector.

The density deserves a short check in the same place, because the header says that pdf ignores the mode. I take unit(d - t1 * 0.5), which is about 26.6 degrees from the axis, hence inside the cone but below the plane. The plain generator must give a positive density there and the projecting one the same value. Requiring it to be positive keeps the comparison from passing on two zeros.

The empty cone becomes a test of its own, together with the state before init, since the header describes that state as what init gives a default ray and angle 0. A ray taken from a generator that has just been constructed must start at the world origin and point along +z. The density check for angle 0 moves into this test with its comment and its expected value of 0.0 unchanged.

The same test settles when rays carry differentials. The documented rule is that they do unless the angle is at most 1e-8 degrees and the incoming ray has none. I use the angles 0, 1e-9 and 90, each with and without incoming differentials. At 1e-9 degrees without incoming differentials the flag must be false, while at 90 degrees it must be true. The value 1e-9 is the interesting one, because the cone is not exactly closed there but still counts as empty.

In MiddleRay the present expectation for x is 0.75 * 0.25 * k_sampling_pi + std::tan(0.05), about 0.639, so the cone's part and the incoming part are only seen as a sum. I add cases that isolate each term. A reduction of 1, or an angle of 0, leaves std::tan(0.05), about 0.050. A ray without differentials at reduction 0.5 leaves half of the half-angle, about 0.393. With neither part, the tangent is 0 and the auxiliary directions equal d.

These cases need the same formula as rx and ry, so I move it into a small helper that takes the direction, the tangent vector and the tangent of the angle. The original mixed check keeps its values and its 1e-12 tolerance. I leave the auxiliary origins out of the new cases: the header does not spell out where they go when the incoming ray has no displacement, and I do not want to pin down a guess.

For the frustum I compare planes rather than test containment. A plain generator without incoming differentials supplies the expected planes. A second one, with incoming differentials and non-zero reductions, must match it in plain, discard and project mode. The normal -d makes the clipping as drastic as possible, since every ray of that cone is discarded, and the planes must still agree in normal and distance. Calling init after choosing the mode also covers the usual order of reuse.

I considered adding the new checks to the one long test, but that would make its failures even harder to read. Splitting it costs a renamed test, so any filter that selects ConeEdgesAngleRangeAndModes by name would need the new names; whether one exists still has to be checked. The discard, plain and strictness checks keep their expected values. The comments above the tests have to follow the split, so that each describes only what its own test covers.

@@ -1,5 +1,6 @@
-// The cosine generator: its cone's edges, its differentials, its clipping
-// modes and its packet frustum. (The distribution is the densities test's;
+// The cosine generator: its state before init, its cone's edges, its
+// differentials, its clipping modes and its packet frustum. (The
+// distribution is the densities test's;
 // weights, packing, the array paths and frusta holding quadrant and grid
 // boxes are the rays harness's.)
 #include <gtest/gtest.h>
@@ -39,15 +40,18 @@
   return ray;
 }
 
+// `d` turned towards its unit perpendicular `t` by the angle of that tangent.
+Vec3 expected_auxiliary(Vec3 const& d, Vec3 const& t, double tangent) {
+  return (d + t * tangent) * (1.0 / std::sqrt(1.0 + tangent * tangent));
+}
+
 }  // namespace
 
 // The cone's documented range: the centre is the axis, 180 degrees reaches
 // the tangent plane at the square's edge (u = 1 on T1 of the frame T1, T2,
 // D), larger angles clamp to 180 and negative ones act as their absolute
-// value. Discarding outlives init; disable_clipping generates every ray
-// again. (Differentials of negative angles and the clipping modes are the
-// rays harness's.)
-TEST(CosineWeightedHemisphereRayGenerator, ConeEdgesAngleRangeAndModes) {
+// value. (Differentials of negative angles are the rays harness's.)
+TEST(CosineWeightedHemisphereRayGenerator, ConeEdgesAndAngleRange) {
   Vec3 const d = unit(Vec3(1.0, 2.0, 3.0));
   Vec3 t1, t2;
   orthonormal_basis(d, t1, t2);
@@ -73,6 +77,13 @@
   positive.init(incoming_ray(d, false), 90.0, 0.3, 0.3);
   EXPECT_EQ(ray_of(negative, Vec2(0.2, 0.9)).m_direction,
             ray_of(positive, Vec2(0.2, 0.9)).m_direction);
+}
+
+// Discarding and projecting outlive init; disable_clipping generates every
+// ray again. (Differentials of clipped rays are the rays harness's.)
+TEST(CosineWeightedHemisphereRayGenerator, ClippingModes) {
+  Vec3 const d = unit(Vec3(1.0, 2.0, 3.0));
+  CosineWeightedHemisphereRayGenerator g;
   std::vector<Vec2> const samples = test_samples(500, 41);
   std::vector<GMathRay> rays(samples.size());
   g.discard_clipped_samples(-d);
@@ -80,12 +91,47 @@
   EXPECT_EQ(g.get_rays(samples.data(), 500, rays.data(), nullptr), 0u);
   g.disable_clipping();
   EXPECT_EQ(g.get_rays(samples.data(), 500, rays.data(), nullptr), 500u);
+  // Projecting keeps every sample: a direction below the plane is flattened
+  // onto it, the others stay. The density remains the unclipped lobe's.
+  Vec3 t1, t2;
+  orthonormal_basis(d, t1, t2);
+  CosineWeightedHemisphereRayGenerator plain;
+  plain.init(incoming_ray(d, false), 90.0, 0.0, 0.0);
+  g.project_clipped_samples(t1);
+  g.init(incoming_ray(d, false), 90.0, 0.0, 0.0);
+  EXPECT_EQ(g.get_rays(samples.data(), 500, rays.data(), nullptr), 500u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Vec3 const w = ray_of(plain, samples[i]).m_direction;
+    double const height = w.x * t1.x + w.y * t1.y + w.z * t1.z;
+    Vec3 const expected = height < 0.0 ? unit(w - t1 * height) : w;
+    EXPECT_TRUE((rays[i].m_direction - expected).length() <= 1e-12) << i;
+  }
+  Vec3 const below = unit(d - t1 * 0.5);
+  EXPECT_TRUE(plain.pdf(below) > 0.0 && g.pdf(below) == plain.pdf(below));
   // The clip test is strict: the axis itself lies in a plane through it.
   g.init(GMathRay(Vec3(), Vec3(0.0, 0.0, 1.0)), 90.0, 0.0, 0.0);
   g.discard_clipped_samples(Vec3(1.0, 0.0, 0.0));
   Vec2 const axis[3] = {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}};
   EXPECT_TRUE(!g.get_ray(axis[0], rays[0], nullptr) &&
               g.get_rays(axis, 3, rays.data(), nullptr) == 0u);
+  // An axis straight below the plane has no projection: its direction is zero.
+  g.project_clipped_samples(Vec3(0.0, 0.0, -1.0));
+  EXPECT_EQ(ray_of(g, axis[0]).m_direction, Vec3());
+}
+
+// Before init a generator is an empty cone about +z at the world origin. Rays
+// of an empty cone, 1e-9 degrees included, carry differentials only when the
+// incoming ray does; those of an open one always do.
+TEST(CosineWeightedHemisphereRayGenerator, EmptyConeAndStateBeforeInit) {
+  CosineWeightedHemisphereRayGenerator g;
+  GMathRay const initial = ray_of(g, Vec2(0.2, 0.9));
+  EXPECT_TRUE(initial.m_origin == Vec3() && initial.m_direction == Vec3(0.0, 0.0, 1.0));
+  for (double const angle : {0.0, 1e-9, 90.0}) {
+    for (bool const incoming : {false, true}) {
+      g.init(incoming_ray(Vec3(0.0, 0.0, 1.0), incoming), angle, 0.0, 0.0);
+      EXPECT_EQ(ray_of(g, Vec2(0.2, 0.9)).m_has_differentials, incoming || angle == 90.0) << angle;
+    }
+  }
   // A cone of angle 0 is a single direction: density 0 even on its axis, not
   // the infinity of 1 / sin^2 0.
   g.init(GMathRay(Vec3(), Vec3(0.0, 0.0, 1.0)), 0.0, 0.0, 0.0);
@@ -105,14 +151,32 @@
   GMathRay const& middle = g.get_middle_ray();
   double const tx = 0.75 * 0.25 * k_sampling_pi + std::tan(0.05);
   double const ty = 0.5 * 0.25 * k_sampling_pi + std::tan(0.1);
-  Vec3 const rx = (d + t1 * tx) * (1.0 / std::sqrt(1.0 + tx * tx));
-  Vec3 const ry = (d + t2 * ty) * (1.0 / std::sqrt(1.0 + ty * ty));
+  Vec3 const rx = expected_auxiliary(d, t1, tx);
+  Vec3 const ry = expected_auxiliary(d, t2, ty);
   GMathRayDifferential const& aux = middle.m_differential;
   EXPECT_TRUE((aux.m_rx_direction - rx).length() <= 1e-12 &&
               (aux.m_ry_direction - ry).length() <= 1e-12 && middle.m_direction == d);
   EXPECT_TRUE((aux.m_rx_origin - (middle.m_origin + t1 * (0.01 / std::sqrt(2.0)))).length() <=
                   1e-12 &&
               (aux.m_ry_origin - (middle.m_origin + t2 * 0.02)).length() <= 1e-12);
+  // The parts of the spread alone: a reduction of 1 or a cone of angle 0
+  // leaves the incoming one, a ray without differentials the cone's; without
+  // either the auxiliary directions are the ray's own.
+  struct SpreadCase {
+    bool incoming;
+    double angle, reduction, tx, ty;
+  };
+  double const half = 0.5 * 0.25 * k_sampling_pi;
+  SpreadCase const cases[] = {{true, 90.0, 1.0, std::tan(0.05), std::tan(0.1)},
+                              {true, 0.0, 0.0, std::tan(0.05), std::tan(0.1)},
+                              {false, 90.0, 0.5, half, half},
+                              {false, 90.0, 1.0, 0.0, 0.0}};
+  for (SpreadCase const& c : cases) {
+    g.init(incoming_ray(d, c.incoming), c.angle, c.reduction, c.reduction);
+    EXPECT_TRUE((aux.m_rx_direction - expected_auxiliary(d, t1, c.tx)).length() <= 1e-12 &&
+                (aux.m_ry_direction - expected_auxiliary(d, t2, c.ty)).length() <= 1e-12)
+        << c.angle << " " << c.reduction;
+  }
 }
 
 // The frustum of the whole square is too narrow: the square's edges map to
@@ -143,3 +207,25 @@
         << k;
   }
 }
+
+// Neither a clipping mode nor differentials move a plane.
+TEST(CosineWeightedHemisphereFrustum, ModesAndDifferentialsKeepThePlanes) {
+  Vec3 const d = unit(Vec3(-1.0, 0.5, 0.25));
+  Vec2 const lo(0.55, 0.1), hi(0.95, 0.4);
+  CosineWeightedHemisphereRayGenerator plain, g;
+  GMathFrustum expected, frustum;
+  plain.init(incoming_ray(d, false), 90.0, 0.0, 0.0);
+  plain.get_frustum(lo, hi, expected);
+  for (int mode = 0; mode < 3; ++mode) {  // plain, discard, project
+    if (mode == 1)
+      g.discard_clipped_samples(-d);
+    if (mode == 2)
+      g.project_clipped_samples(-d);
+    g.init(incoming_ray(d, true), 90.0, 0.25, 0.5);
+    g.get_frustum(lo, hi, frustum);
+    for (unsigned int k = 0; k < 4; ++k)
+      EXPECT_TRUE((frustum.m_plane_normal[k] - expected.m_plane_normal[k]).length() <= 1e-12 &&
+                  std::abs(frustum.m_plane_distance[k] - expected.m_plane_distance[k]) <= 1e-12)
+          << mode << " " << k;
+  }
+}
